Texts from a keyframe's TextOutputList are painted straight onto the picture, so they become unreadable wherever the picture behind them has a similar colour or fine detail. The list offers no remedy except moving the text. Let an enclosed entry carry an optional seventh field after Font: an ARGB colour such as $C0000000, laid as a box under that entry's text with a small margin at the sides. The alpha decides how much of the picture shows through. Bare entries take over the preceding entry's background. No box may cover a text of the same list. Lists without the field must print as they do now.

DrawTextOutput goes through the entries of the list and draws each one as soon as it is worked out. It takes the font, hands it the selected picture, calls font.Draw with the finished text and moves y down by lineHeight. TBMPFont copies the glyph pixels into the pixmap without blending, so what lies between and around the letters is simply the picture. Whether a line can be read therefore depends on the colours that happen to be there.

An enclosed entry can already choose its decimals and its font, and the font choice is read from field 5, counting from zero. Nothing after that index is read. Somebody with a light text on a light region can move the text or choose a larger font, but neither is a reliable cure, because a film changes the picture under a fixed position from key to key. A background chosen in the entry itself works for any picture.

I make the background the next field, index 6, because the syntax is positional and a new last field leaves the meaning of the other six alone. The colour goes through TextToInt, which accepts "$" with hexadecimal digits and takes the value modulo 2^32, so "$C0000000" arrives with its alpha intact once it is cast to uint32_t. TextToInt is documented with just this ARGB use in mind, so I need no second colour parser.

The alpha also gives me a natural "off" value. An absent or empty field, or one without digits, reads as 0. That has alpha 0, and alpha 0 paints nothing. The price is that "$FFFFFF" paints nothing either, since it has no alpha digits. I accept this, because treating a missing alpha as opaque would leave no clean way to tell black from an empty field, and the file comment states the rule.

For carrying the value from entry to entry I follow the font choice. Each enclosed entry assigns fontChoice anew, even when its field is empty, and a bare entry leaves it alone. The background behaves the same way, so one enclosed entry can head a block of bare names that share its box colour, and the next enclosed entry without a seventh field ends it. The start value is 0, so a list that never mentions a background never gets one.

The obvious place to paint the box is just before font.Draw, inside the loop. That fails when positions overlap: a later entry's box would erase part of an earlier text. It can happen even in an ordinary column of lines, because y advances by the height of "Y", and a glyph taller than that reaches into the next line's box. So the loop only lays out the lines and stores them as TTextLine records. Then all boxes are painted, and after them all texts, in list order.

Separating layout from drawing does not alter a list without backgrounds. The position, the font and the text of each line come from the same calculations as before, and the Draw calls follow in the same order. Measuring does not need an output pixmap, because Height and Width are const and only look at the glyphs. The SetOutputPixmap pair therefore moves to the drawing loop, where the font still gives up the picture right after each Draw, as the present comment demands.

The box is as wide as font.Width(text) plus two columns on each side, and exactly lineHeight rows high. I leave out a vertical margin on purpose. Since y moves by the same lineHeight, the boxes of consecutive lines meet edge to edge. With a margin above and below, translucent boxes would overlap and show a darker stripe between every two lines. The side margin has no such problem, and it keeps the first and last letter from touching the edge.

Suppose an entry "(10,20,Key ,KeyNr,,1,$80000000)" on a large white picture, with a font whose "Y" is 14 rows high and a text 40 columns wide. Today the seventh field is ignored and the pixels around the letters stay 0xFFFFFFFF. With the new field the box covers columns 8 to 51 and rows 20 to 33. Alpha is 128, so each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the pixel reads 0xFF7F7F7F.

If a bare "MidPointX" follows that entry, it starts at y = 34 and gets the same half-black box on rows 34 to 47, directly below the first. If "(0,0,Zoom ,HeightY)" comes next instead, its background reads as 0 and the text is drawn on the bare picture, as it is now. With "$FF000000" in place of "$80000000" the blend formula gives 0 for each channel, so the box pixels become plain opaque black.

Boxes have to be clipped, because Row gives a raw pointer without bounds checks. I limit the left and top edges to 0 and the right and bottom edges to the picture's size, so a line that lies wholly outside makes the loops run zero times. A text of width 0 gets no box at all. This covers an empty text, and it also covers fonts that are not loaded, where the header promises that nothing is drawn; without the check, the margin alone could leave a small coloured mark.

The one visible difference for existing data concerns a list that already has a seventh field whose number has a non-zero alpha. That field is ignored today and would now produce a box. I consider this unlikely, since the documented syntax ends with Font, and the entries that TextOutputListAdd writes have only four fields. The description in text_output.h still ends with Font as well, and should gain the new field on its own occasion. Until then the comment at the top of this file describes it.

A test should load a font with known glyph sizes and check a pixel inside the box, one in the side margin and one just beyond it, for an opaque and for a translucent colour. It should also check that a bare entry inherits the background and that an enclosed entry without the field clears it. Two entries at overlapping positions should show that the later box leaves the earlier glyph pixels alone. Finally, a box at the picture's edge pins the clipping, and an empty text pins that nothing is painted.

@@ -1,11 +1,18 @@
 /*
  * Draws a keyframe's text list into the picture that ShownImage selects. DrawTextOutput walks the
- * entries, carrying position, decimals and font choice, and picks a font for each entry.
+ * entries, carrying position, decimals, font choice and background, and picks a font for each
+ * entry; it lays out all lines first, then paints their backgrounds, then their texts.
  * TextOutputValue finds each value by matching the name against tables of member pointers and a
  * few special names.
+ *
+ * An enclosed entry may have a seventh field after Font, the background: an ARGB colour as
+ * TextToInt reads it, laid as a box under the text. "$FF000000" is opaque black, "$80000000" lets
+ * half of the picture through, and a colour with alpha 0 (so also "$FFFFFF") paints no box.
  */
 #include "picture/text_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/list_syntax.h"
@@ -24,6 +31,48 @@
   if (shown == 2) return render.ImageD.get();
   if (shown == 4) return render.ImageV.get();
   return nullptr;
+}
+
+// Columns that a background extends to the left and right of its text. There is no margin above
+// and below, so that the backgrounds of consecutive lines meet without overlapping.
+constexpr int kBackgroundMargin = 2;
+
+// One entry of the list, laid out but not yet drawn.
+struct TTextLine {
+  int x = 0, y = 0;           // top-left corner of the text in the picture
+  int width = 0, height = 0;  // width of the text, line height of its font
+  int fontIndex = 0;
+  uint32_t background = 0;  // ARGB, alpha 0 for none
+  std::string text;
+};
+
+// Lays the colour `argb` over the picture pixel `under`: alpha 255 replaces it, lower values blend
+// each channel, rounded to the nearest value. The result is always opaque.
+uint32_t BlendOver(uint32_t under, uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t result = 0xFF000000u;
+  for (int bit = 0; bit <= 16; bit += 8) {
+    const uint32_t over = (argb >> bit) & 0xFFu;
+    const uint32_t below = (under >> bit) & 0xFFu;
+    result |= ((over * alpha + below * (255u - alpha) + 127u) / 255u) << bit;
+  }
+  return result;
+}
+
+// Paints the box behind a line, cut to the picture. A text without width gets no box, so nothing
+// is painted for an empty text or with fonts that are not loaded.
+void PaintBackground(TPixmap& picture, const TTextLine& line) {
+  if ((line.background >> 24) == 0 || line.width <= 0) return;
+  const int left = std::max(line.x - kBackgroundMargin, 0);
+  const int right = std::min(line.x + line.width + kBackgroundMargin, picture.Width());
+  const int top = std::max(line.y, 0);
+  const int bottom = std::min(line.y + line.height, picture.Height());
+  for (int row = top; row < bottom; ++row) {
+    uint32_t* pixels = picture.Row(row);
+    for (int col = left; col < right; ++col) {
+      pixels[col] = BlendOver(pixels[col], line.background);
+    }
+  }
 }
 
 std::string Field(const std::vector<std::string>& fields, size_t i) {
@@ -97,6 +146,8 @@
 
   int x = 8, y = 4, decimals = 5;
   std::string fontChoice;
+  uint32_t background = 0;
+  std::vector<TTextLine> lines;
   for (const std::string& entry : SplitEnclosedEntries(keyframe->TextOutputList)) {
     if (Trim(entry).empty()) continue;
     std::string label, name;
@@ -112,6 +163,9 @@
       const std::string dec = Trim(Field(fields, 4));
       if (!dec.empty()) decimals = TextToInt(dec);
       fontChoice = Trim(Field(fields, 5));
+      // Like the font choice, the background is set anew by every enclosed entry and kept by bare
+      // ones. A missing field or one without digits reads as 0, which paints no box.
+      background = static_cast<uint32_t>(TextToInt(Trim(Field(fields, 6))));
     } else {
       // A bare entry labels itself with its untrimmed text, so "KeyNr" prints "KeyNr=" and then
       // its value.
@@ -125,8 +179,7 @@
     if (fontChoice == "1") fontIndex = 0;
     if (fontChoice == "2") fontIndex = 1;
     if (fontChoice == "3") fontIndex = 2;
-    TBMPFont& font = BMPFont(fontIndex);
-    font.SetOutputPixmap(picture);
+    const TBMPFont& font = BMPFont(fontIndex);
     const int lineHeight = font.Height("Y");
 
     std::string value;
@@ -138,9 +191,17 @@
       // makes, is dropped, so an unknown "Foo" prints "Foo" rather than "Foo=Foo".
       text = (label == name + "=" ? std::string() : label) + name;
     }
-    font.Draw(x + shift, y, text);
+    lines.push_back({x + shift, y, font.Width(text), lineHeight, fontIndex, background, text});
+    y += lineHeight;
+  }
+
+  // All backgrounds are painted before the first text, so that none covers a text of this list.
+  for (const TTextLine& line : lines) PaintBackground(*picture, line);
+  for (const TTextLine& line : lines) {
+    TBMPFont& font = BMPFont(line.fontIndex);
+    font.SetOutputPixmap(picture);
+    font.Draw(line.x, line.y, line.text);
     font.SetOutputPixmap(nullptr);  // the font must not keep a picture it does not own
-    y += lineHeight;
   }
 }
 
